When a settings reload is refused, the status line on a standby server does not say so, although the comment in the code says it does. An administrator looking at the standby therefore sees nothing wrong. The standby should begin its status line with the refusal, in the same words as the other role. In both roles, the five-second poll should also send a new status when the refused settings have changed, so that a refusal appears or clears without waiting for another event. The poll should not keep resending because of a waiting text left over from before the server became standby.

The comment above the standby branch in `statusText` says that the refused-settings prefix is still added on standby. The code does not do that. The branch returns the "Standby: …" text at once, and `m_core->settingsRefused()` is only read further down, after the link text, the counts and the waiting texts. A standby with a refused reload therefore shows the same line as a healthy one.

Take a standby with no key requests today and one refused entry, "sport: not a number". The present lines give "Standby: another server of this site is active; trying its lock every second, 0 key requests today". I want "settings not applied: not a number; Standby: another server of this site is active; trying its lock every second, 0 key requests today". With three entries of which that one is the first, the line should begin with "settings not applied: not a number (and 2 more); ". This is the wording that the link text already gets today.

The second gap is timing. The five-second poll compares only `longWaitingTexts()` with `m_waiting`, so a change in the refused settings alone never makes it send. The headless program calls `reloaded()` on the notifier around its own reload, but the core also accepts a reload from `ifserverctl`, and that path probably does not reach the notifier. On a quiet standby, a refusal made that way could stay out of the status line for a long time, even once the text itself is right.

For the text, I move the prefix into a small function beside `notify` and start `text` with its result before the role is looked at. The standby branch returns `text` plus its own sentence, and the link branch appends to `text`. Calling the old block from both branches would also work, but then the order "refusal first" would have to be kept right in two places. The function returns an empty string for an empty list, so a server without a refusal gets the same line as before. The `section` call and the "(and %1 more)" count move over unchanged.

For the poll, I let its lambda remember the refused list it last saw, starting from the core's list at construction. It sends when either that list or the waiting text differs, and it stores the new list before it sends. Comparing the whole list rather than just whether it is empty means that one refusal replaced by another is noticed, and so is a refusal that clears. A captured value is enough because only the poll needs it, so the class needs no new member. The cost is that a status sent right after a reload may be repeated once by the next poll, which is harmless.

I considered connecting to the core's `settingsLoaded` signal instead. Its name and the comments around it suggest that it announces settings that were loaded, and a refused reload changes nothing, so it probably stays silent in the very case that matters here. The poll already exists and a delay of up to five seconds is acceptable for a status line.

The early return has one more effect on the poll. `m_waiting` is assigned after the standby branch, so a server that becomes standby keeps the waiting text from its active time. If the core then reports a different text, probably an empty one because the standby drops its connections, the comparison fails at every tick and the same standby line goes out every five seconds. Assigning `m_waiting` before the branch fixes that. The standby line itself still does not mention waiting texts, since handing them on is the active server's work.

Tests should pin down the standby line with no refusal, with one and with three, and the link line with the same lists, to show that its wording has not moved. A further test should change only the refused list and expect one status from the next poll and no more from the following ones, both when a refusal appears and when it clears. The last should go from active with a waiting text to standby and check that the poll falls silent.

@@ -5,7 +5,7 @@
  * end, and pings the watchdog when the unit enables one. Core signals update the fields and
  * statusText composes them. A one-second single-shot timer merges bursts of answers into one
  * status, a midnight timer resets the counts, and a five-second poll resends only when the waiting
- * text changed.
+ * text or the refused settings changed.
  */
 #include "server/service/systemdnotifier.h"
 
@@ -25,6 +25,21 @@
     if (result < 0)
         qCWarning(lcLink, "Cannot tell the service manager \"%s\": %s", qPrintable(state),
                   strerror(-result));
+}
+
+// How the status line begins while the last reload stands refused; empty without a refusal.
+QString refusedPrefix(const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return QString();
+    // Only the first refusal is shown, from its first ": " on, with a count of the rest. Three
+    // entries starting "sport: not a number" give "settings not applied: not a number (and 2
+    // more); …".
+    const QString more = refused.size() > 1
+                             ? QStringLiteral(" (and %1 more)").arg(refused.size() - 1)
+                             : QString();
+    return QStringLiteral("settings not applied: %1%2; ")
+        .arg(refused.first().section(QStringLiteral(": "), 1), more);
 }
 } // namespace
 
@@ -68,9 +83,14 @@
     // Texts that wait long for an issue computer show in the status line.
     m_waitingTimer = new QTimer(this);
     m_waitingTimer->setInterval(5000);
-    connect(m_waitingTimer, &QTimer::timeout, this, [this] {
-        if (m_core->longWaitingTexts() != m_waiting)
-            sendStatus();
+    // So does a refused reload, also one that did not come through reloading() and reloaded().
+    connect(m_waitingTimer, &QTimer::timeout, this,
+            [this, refused = m_core->settingsRefused()]() mutable {
+        const QStringList refusedNow = m_core->settingsRefused();
+        if (refusedNow == refused && m_core->longWaitingTexts() == m_waiting)
+            return;
+        refused = refusedNow;
+        sendStatus();
     });
     m_waitingTimer->start();
     notify(QStringLiteral("STATUS=Starting"));
@@ -91,33 +111,24 @@
     const QString since = m_linkSince.date() == QDate::currentDate()
                               ? m_linkSince.toString(QStringLiteral("HH:mm"))
                               : m_linkSince.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // On standby the link text is replaced, but the refused-settings prefix below is still added.
+    // A reload that was refused is said first, in either role, until one is applied.
+    QString text = refusedPrefix(m_core->settingsRefused());
+    // Stored here, on standby too, so the five-second poll resends only when this text differs.
+    m_waiting = m_core->longWaitingTexts();
+    // On standby the link text is replaced, and waiting texts are not shown.
     if (m_standby)
-        return QStringLiteral(
+        return text
+            + QStringLiteral(
                    "Standby: another server of this site is active; trying its lock every second, "
                    "%1 key requests today")
-            .arg(m_keyRequestsToday);
-    QString text = m_linkUp ? QStringLiteral("HMS link up since %1").arg(since)
-                            : QStringLiteral("HMS link down since %1, reconnecting").arg(since);
+                  .arg(m_keyRequestsToday);
+    text += m_linkUp ? QStringLiteral("HMS link up since %1").arg(since)
+                     : QStringLiteral("HMS link down since %1, reconnecting").arg(since);
     text += QStringLiteral(", %1 key requests today").arg(m_keyRequestsToday);
     if (m_failedToday > 0)
         text += QStringLiteral(" (%1 failed)").arg(m_failedToday);
-    // Stored here so the five-second poll resends only when this text differs.
-    m_waiting = m_core->longWaitingTexts();
     if (!m_waiting.isEmpty())
         text += QStringLiteral("; ") + m_waiting;
-    // A reload that was refused is said first, until one is applied.
-    const QStringList refused = m_core->settingsRefused();
-    // Only the first refusal is shown, from its first ": " on, with a count of the rest. Three
-    // entries starting "sport: not a number" give "settings not applied: not a number (and 2
-    // more); …".
-    if (!refused.isEmpty())
-        text =
-            QStringLiteral("settings not applied: %1%2; ")
-                .arg(refused.first().section(QStringLiteral(": "), 1),
-                     refused.size() > 1 ? QStringLiteral(" (and %1 more)").arg(refused.size() - 1)
-                                        : QString()) +
-            text;
     return text;
 }
 
